The rss step prints one peak per tree size, and only the peak at 100,000 files has a target to read it against. Also report how much memory each additional file costs across the sizes measured, so a run with smaller sizes still shows how the plan scales.

The loop in memoria prints the peak of each count in quanti in MiB and then forgets it. The only yardstick is the "(target < 64 MiB)" suffix, which appears when n is exactly 100000. A quick run with smaller counts therefore gives a few absolute figures and no indication of how they grow. Whoever reads them has to do the subtraction by hand, although growth with the file count is what decides whether larger trees fit.

I want the slope between the smallest and the largest count measured. Dividing a single peak by its n would be simpler, but it would mislead. The peak is that of a whole process, so it includes a fixed part for the program and its libraries, and that part dominates small runs. Subtracting two peaks largely cancels it. A figure for every neighbouring pair of sizes would add more lines and more noise than information, so I print one line after the loop. Because n counts files per side, the unit is bytes for each file added to both sides, and the text has to say so.

Suppose the peaks were 20 MiB at 1,000 files and 50 MiB at 100,000. Today the step prints 20.0 MiB and 50.0 MiB, the second with its target. It will print the same two lines, then a growth of 318 bytes, which is 30 MiB over 99,000 files. Dividing 50 MiB by 100,000 would have given 524 bytes instead.

The counts may come in any order, so I track the minimum and maximum rather than the first and last entries. With a single count, or the same count repeated, there is no slope, and the extra line is left out, which also avoids a division by zero. Zero marks "nothing measured yet", which relies on the counts being positive; main probably rejects smaller ones already. A failed child still returns false before any growth is printed. A check should cover ascending, descending and single-count lists, and the description of the rss step at the top of the file should mention the new figure.

@@ -10,7 +10,8 @@
 //         their own files: written back, then posix_fadvise DONTNEED)
 //   warm  both trees already cached, as right after a first comparison
 //   rss   peak resident memory of pianifica, run in a child process, at
-//         1,000, 20,000 and 100,000 files per side (--rss-files)
+//         1,000, 20,000 and 100,000 files per side (--rss-files), then its
+//         growth per file between the smallest and the largest of these
 //
 // Usage: bench_sincronizzazione [--steps cold,warm,rss] [--files N] [--pairs P]
 //                               [--rss-files N,N,...] [--dir FOLDER] [--keep]
@@ -166,6 +167,8 @@
 bool memoria(const QString &eseguibile, const QString &radice, const QList<int> &quanti)
 {
     bench::stampaCarico("rss");
+    int minimo = 0, massimo = 0; // the smallest and the largest count so far
+    qint64 piccoMinimo = 0, piccoMassimo = 0;
     for (int n : quanti) {
         const QString a = QDir(radice).filePath(QStringLiteral("rss-A")),
                       b = QDir(radice).filePath(QStringLiteral("rss-B"));
@@ -182,6 +185,19 @@
         }
         std::printf("plan peak RSS at %d files per side: %.1f MiB%s\n", n, double(picco) / (1 << 20),
                     n == 100000 ? "  (target < 64 MiB)" : "");
+        std::fflush(stdout);
+        if (minimo == 0 || n < minimo) {
+            minimo = n;
+            piccoMinimo = picco;
+        }
+        if (n > massimo) {
+            massimo = n;
+            piccoMassimo = picco;
+        }
+    }
+    if (massimo > minimo) { // a difference, so that the process's fixed part cancels out
+        std::printf("plan peak RSS growth from %d to %d files per side: %.0f bytes per file added to both\n",
+                    minimo, massimo, double(piccoMassimo - piccoMinimo) / (massimo - minimo));
         std::fflush(stdout);
     }
     return true;
